The fuzz target for player and creature records is harder to read than it should be. The grass and water tiles are two full eight-field literals that differ in only four values. The two library lookups each repeat their key and the same fallback. The creature loop mixes a hand-kept counter, field overrides and the actual exercise of the rules. Please make the tile set-up, the library reads and the creature building state their intent plainly, so that extending the input is less error-prone. Every input must keep its present meaning, including the limit of sixteen creature records.

The code I want to tidy turns one decoded map into the state that the rules run on. Nothing in it gives a wrong result. The trouble is that conversion details are spelled out by hand wherever they are needed, so a reader has to compare long lines to learn what differs between them.

The tiles show this best. `grass` and `water` each list all eight fields, yet only `name`, `walkable`, `collision` and `speed` differ, and `collision` is always the opposite of `walkable`. If someone adds a field to one literal and forgets the other, the two tiles drift apart without any compiler complaint. A helper, `plain_tile`, that takes the name, the walkable flag and the speed keeps the shared fields in one place and derives `collision`. For grass it is called with `true` and `1.0`, which gives `walkable` true, `collision` false and `speed` 1.0, as in the present literal. For water, `false` and `0.0` give `walkable` false, `collision` true and `speed` 0.0. The field order also stays the same, which matters because `WireMap` keeps insertion order.

The library globals have a smaller version of the same problem. Each line looks up its key to test the kind, looks it up again to take the value, and then states the empty-map fallback. The key appears twice per line, so a copied line can easily test one key and read another. `input_map` takes the input and the key once and returns either the map found there or an empty map. An input with no `items_lib`, or with a text under that key, still leaves `GAME_ITEMS_LIB` an empty map. Copies of a `WireValue` share their container until the first write, so returning by value stays cheap.

The creature loop is where the intent is hardest to see. It increments `n` and breaks when `++n > 16`, so it reads the first sixteen records of the list, but the reader has to work that out from a pre-increment and a comparison. I prefer to say it directly: take a `std::span` over the list and walk its first `std::min(size, MOB_RECORD_LIMIT)` elements. With twenty records, the present loop handles sixteen and breaks on the seventeenth, and the new one walks a span of sixteen. With three records, both handle three.

One detail of that counter has to survive. It counts records, not creatures, because the increment comes before `make_mob` and its null check. If the first record has an unknown type, it still uses one of the sixteen places. Slicing the list before any creature is built keeps that behaviour, whereas testing the size of `mobs` in the loop would not. `std::views::take` would read slightly better, but some compiler and standard library pairings probably handle the ranges views poorly, and a span is enough here. The span refers to a list owned by the decoded input, so it stays valid for the whole loop.

The second half of the loop's difficulty is that building a creature sits in the same body as exercising it. I move the building into `mob_from_input`, which returns `nullptr` for an unknown type, and the loop keeps its `continue` for that case. The `hit` step, `to_wire` and the insertion stay in the loop, since they run the rules and do not read fields into a creature.

Inside `mob_from_input` it is tempting to replace the `find` conditions with `get_int`, using the creature's own value as the fallback. That would change results. Today a record with `hp` set to a text such as "x" reaches `as_int()` and gives an `hp` of 0, while `get_int(m, "hp", mob->hp)` would treat the text as absent and keep the value that `make_mob` gave. Saved inputs would then exercise different states. I therefore keep the present reads as they are, including the floor fallback of 7 for a mistyped `z`, and I say in the helper's comment that a mistyped number is not ignored.

The new names live in the unnamed namespace, so other translation units are unaffected. `<span>` and `<string_view>` become direct includes because the new code relies on both. The libFuzzer entry points keep their signatures, and an existing corpus needs no conversion.

The useful checks are about equivalence. An input with seventeen creature records should still produce no more than sixteen creatures, and one whose first record has an unknown type should produce at most fifteen. A record with a text `hp` should start at 0, and a record without `hp` should keep the kind's own value. Missing or mistyped libraries should come out as empty maps. Replaying a saved corpus through the target would also be a reasonable smoke test, because the clock and the random source are fixed for every input.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "protocol/records.h"
 #include "protocol/server_protocol.h"
@@ -23,19 +25,47 @@
 
 namespace {
 
+// An outdoor tile record without overlays or damage; it collides when it is not walkable.
+WireValue plain_tile(std::string_view name, bool walkable, double speed) {
+  return WireValue::map({{"name", name}, {"walkable", walkable}, {"collision", !walkable}, {"speed", speed},
+                         {"safe_zone", false}, {"is_indoor", false},
+                         {"overlays", WireValue::list()}, {"damage", 0}});
+}
+
 std::shared_ptr<WorldData> small_world() {
   auto w = std::make_shared<WorldData>();
-  const WireValue grass = WireValue::map({{"name", "grass"}, {"walkable", true}, {"collision", false}, {"speed", 1.0},
-                                          {"safe_zone", false}, {"is_indoor", false},
-                                          {"overlays", WireValue::list()}, {"damage", 0}});
-  const WireValue water = WireValue::map({{"name", "water"}, {"walkable", false}, {"collision", true}, {"speed", 0.0},
-                                          {"safe_zone", false}, {"is_indoor", false},
-                                          {"overlays", WireValue::list()}, {"damage", 0}});
+  const WireValue grass = plain_tile("grass", true, 1.0);
+  const WireValue water = plain_tile("water", false, 0.0);
   w->get_tile_data_at = [grass, water](std::int64_t x, std::int64_t y, std::int64_t) {
     return (x * 3 + y) % 11 == 0 ? water : grass;
   };
   w->static_objects = {{"TreeNormal", false}, {"RugBear", true}};
   return w;
+}
+
+// Creature records read from one input; the rest of the list is ignored.
+constexpr std::size_t MOB_RECORD_LIMIT = 16;
+
+// The map under `key`, or an empty one when the input has no map there.
+WireValue input_map(const WireValue& in, std::string_view key) {
+  const WireValue& v = in[key];
+  return v.is_map() ? v : WireValue::map();
+}
+
+// A creature of the record's type, its fields overridden by those the record has; nullptr for an
+// unknown type. A mistyped number is not ignored: it reads as 0 (floor 7 for "z").
+std::shared_ptr<Mob> mob_from_input(const WireValue& m) {
+  auto mob = make_mob(get_str(m, "type", "wolf"), get_int(m, "x", 10), get_int(m, "y", 10));
+  if (!mob) return nullptr;
+  if (const WireValue* z = m.find("z")) mob->z = z->as_int(7);
+  if (const WireValue* hp = m.find("hp")) mob->hp = hp->as_int();
+  if (const WireValue* d = m.find("damage")) mob->damage = d->as_int();
+  mob->dead = get_bool(m, "dead");
+  if (const WireValue* o = m.find("owner_id"); o && o->is_text()) {
+    mob->owner_id = o->as_text();
+    mob->is_shadow = true;
+  }
+  return mob;
 }
 
 }  // namespace
@@ -55,8 +85,8 @@
   auto clock = std::make_shared<ManualClock>(1000000.0);
   set_sim_clock(clock);
   set_sim_rng(std::make_shared<MersenneRng>(7));
-  GAME_ITEMS_LIB = in["items_lib"].is_map() ? in["items_lib"] : WireValue::map();
-  SPELLS_LIB = in["spells"].is_map() ? in["spells"] : WireValue::map();
+  GAME_ITEMS_LIB = input_map(in, "items_lib");
+  SPELLS_LIB = input_map(in, "spells");
   LEVELS_XP.clear();
   std::int64_t level = 0;
   // The table holds what the database computes: a positive requirement per level.
@@ -85,19 +115,10 @@
 
   MobMap mobs;
   utils::SpatialGrid grid;
-  std::size_t n = 0;
-  for (const WireValue& m : in["mobs"].as_list()) {
-    if (++n > 16) break;
-    auto mob = make_mob(get_str(m, "type", "wolf"), get_int(m, "x", 10), get_int(m, "y", 10));
+  const std::span<const WireValue> mob_records(in["mobs"].as_list());
+  for (const WireValue& m : mob_records.first(std::min(mob_records.size(), MOB_RECORD_LIMIT))) {
+    auto mob = mob_from_input(m);
     if (!mob) continue;
-    if (const WireValue* z = m.find("z")) mob->z = z->as_int(7);
-    if (const WireValue* hp = m.find("hp")) mob->hp = hp->as_int();
-    if (const WireValue* d = m.find("damage")) mob->damage = d->as_int();
-    mob->dead = get_bool(m, "dead");
-    if (const WireValue* o = m.find("owner_id"); o && o->is_text()) {
-      mob->owner_id = o->as_text();
-      mob->is_shadow = true;
-    }
     if (const WireValue* h = m.find("hit")) (void)mob->take_damage(h->as_int(), std::string("p1"));
     (void)mob->to_wire();
     mobs.insert(std::move(mob));
